The code that scrolls a view to one of its children repeats the same corner arithmetic for each axis, in both scrolling functions. Every block picks world corners by index to get starts and sizes, then passes five loose floats and an output parameter to compute a normalised position. A wrong index or two swapped floats would compile without complaint, and the horizontal and vertical alignment rules are hard to compare. Please simplify this so that each axis is described once and the blocks show little more than their alignment rule. Scroll results must stay exactly as they are today.

There are four blocks that scroll along one axis: horizontal and vertical in `ScrollToChildObject`, and vertical and horizontal in `ScrollToChildObject2`. Each one works out the view size from two indexed corners, chooses an offset, declares `position`, calls `ScrollPosition` and passes the result to the matching setter on the scroll. Only the choice of offset differs in a meaningful way.

The awkward part is the call to `ScrollPosition`. It takes `childStart`, `contentStart`, `offset`, `contentSize` and `viewSize`, all of type float, plus `position` by reference. The compiler cannot tell these floats apart, so exchanging the first two, or writing `c.content[3].y` where `c.content[1].y` is meant, produces code that builds and scrolls to the wrong place. The fact that index 3 goes with x and index 1 goes with y is written out again in every block.

The two axes really have the same shape. Horizontally, content, child and view each run from `[0].x` to `[3].x`; vertically, they run from `[0].y` to `[1].y`. So I describe one axis as three spans, each with a start and an end, and let `ScrollCorners` produce that description for either direction. The corner indices for scrolling are then written down in two short functions next to the comment that explains them, and the alignment code no longer mentions an index.

I keep the end of a span and derive the size from it, rather than storing start and size. The Insight rules compare edges directly, for example `c.child[3].x <= c.view[3].x`. If I stored sizes, the right edge would have to be rebuilt as start plus size, and float rounding could turn an equality into a tiny overshoot. A child that lies exactly at the edge of the view might then scroll where it stays put today. With the end stored, the comparison uses the same two floats as now, and the size is the same subtraction as before.

`ScrollPosition` then needs two arguments, the axis and the offset. I also change its result to `std::optional<float>`. The bool together with an output parameter makes every caller declare `position` with a dummy 0 first, and 0 is itself a valid scroll position. An empty optional says directly that there is no position to take. The test in the `if` asks whether a value is present, not whether it is nonzero, so a computed 0.0 still reaches the setter. This needs the standard `<optional>` header, and the class-template features already used in the bridge headers suggest that the language level is no obstacle.

The formula itself stays: child start minus content start minus offset, divided by content size minus view size, clamped to 0 to 1. The rejection of a zero range and of a value that is not finite also stays. If content and view are both 500 long, the range is 0 and no setter is called, so the axis keeps its position as the header promises. A content shorter than the view still gives a negative range and a finite value, which is clamped just as it is now.

A vertical example checks the arithmetic. Take content from 0 to 1000, a view from 500 to 1000 and a child from 300 to 400. With Middle, the present lines compute a view height of 500, a child height of 100, a slack of 400 and an offset of 200, so the position is (300 - 0 - 200) / 500 = 0.2. Under the new lines the view span has size 500 and the child span has size 100, so slack, offset and position come out as 400, 200 and 0.2 again. With Insight, the child's upper edge at 400 is not above 1000 and its lower edge at 300 is below 500, so the offset is 0 and both forms give 0.6.

A horizontal example covers the branch where Insight and Insight2 part ways. Let the content run from -200 to 800, the view from 0 to 500 and the child from 450 to 550. The child is cut off on the right and the slack is 400. Insight takes the offset 400, which gives (450 + 200 - 400) / 500 = 0.5. Insight2 takes the offset 0, because the slack is not negative, which gives 1.3 and is clamped to 1. The new conditions read the same edges in the same order, so both values are unchanged.

It is tempting to go further and fold the horizontal and vertical alignment rules into one function with a direction flag. I decide against it because the rules are not mirror images. When the child is cut off on the far side, the horizontal rule picks the slack for `align == Align::Insight || slack < 0.0f`, while the vertical one picks it for `align == Align::Insight2 && slack < 0.0f`. Vertical offsets also count from the bottom, so flush with the top is the full slack, whereas flush left is 0. A shared function would need enough switches to hide exactly the differences a reader has to see. Once both blocks speak of `axis.child` and `axis.view`, these differences stand out on their own.

Another possibility is a helper that takes a pointer to the setter, so that the last two lines of each block disappear as well. That saves very little and makes the flow harder to follow. A plain `if` around the setter call is short enough, and it keeps the horizontal or vertical setter visible beside the axis it belongs to.

One detail in the Insight branches must survive. Both of them leave the whole function with `return` when the child is already in view on that axis. For a scroll that moves both ways, a child in view horizontally therefore ends the call before the vertical block runs. Whether that is desirable is a separate question from this cleanup, and scripts may depend on it, so I leave the `return` statements where they are. Moving the rule into a helper that returns an offset would make it easy to change this by accident, which is one more reason to keep the branches in place.

In `ScrollToChildObject2` the offset keeps its conditional form, view size times `ratioBottom` for a positive ratio and 0 otherwise. I do not pull a clamped ratio out in front of both blocks, because multiplying by a zero ratio is not identical to using 0 when the size is not finite. The vertical block still comes before the horizontal one there, so the setters are called in the same order. That order could matter because the scroll raises its value-changed event when its position changes.

The signatures in the header are untouched, so the Lua bindings and the C++ callers are unaffected. The new types and the changed `ScrollPosition` are internal to this source file. The comment on `ScrollCorners` has to change, since it says that the callers interpret the indices, and the comment above `ScrollPosition` has to speak of an empty result instead of false. The remark that sizes hold for a scroll that is not rotated is still true and stays with the corners.

The tests already call both scrolling functions with several rows and alignments, and they should pass unchanged. If I add anything there, it is most useful to pin a view that scrolls horizontally with Insight and Insight2 on a child cut off on the right, since those two answers differ. A child whose edge coincides with the view's edge is worth a case too, as is a computed position of exactly 0 starting from a nonzero one. These are the places where a mistake in the spans or in the optional would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ostrel::UI
 {
@@ -62,17 +63,43 @@
 
 using Align = UIHelper::ScrollToChildAlign;
 
+// A stretch along one world axis, from the left or lower edge to the right or upper one. Both edges
+// are kept as measured, so that comparing them involves no rounding.
+struct AxisSpan
+{
+    float start;
+    float end;
+
+    float Size() const { return end - start; }
+};
+
+// What a scroll along one axis depends on.
+struct ScrollAxis
+{
+    AxisSpan content;
+    AxisSpan child;
+    AxisSpan view;
+};
+
 // The world corners of content, child and viewport, after the content's
 // layout was rebuilt; false (with the warning for a child outside the
 // content) when the scroll cannot be made.
 struct ScrollCorners
 {
-    // The callers take [0] as the lower left corner, [1] as the one above it and [3] as the one to
-    // its right: widths are [3].x - [0].x and heights [1].y - [0].y. These are world axes, so the
-    // sizes hold for a scroll that is not rotated.
+    // [0] is the lower left corner, [1] the one above it and [3] the one to its right. The spans
+    // below lie along the world axes, so their sizes hold for a scroll that is not rotated.
     Vector3 content[4];
     Vector3 child[4];
     Vector3 view[4];
+
+    ScrollAxis Horizontal() const
+    {
+        return {{content[0].x, content[3].x}, {child[0].x, child[3].x}, {view[0].x, view[3].x}};
+    }
+    ScrollAxis Vertical() const
+    {
+        return {{content[0].y, content[1].y}, {child[0].y, child[1].y}, {view[0].y, view[1].y}};
+    }
 };
 
 bool TakeScrollCorners(ScrollRect* scroll, SceneObject* child, ScrollCorners& corners)
@@ -99,21 +126,19 @@
     return true;
 }
 
-// (childStart - contentStart - offset) / (content - view) limited to 0..1;
-// false when the content is as large as the view (no position to take).
-bool ScrollPosition(float childStart, float contentStart, float offset, float contentSize, float viewSize,
-                    float& position)
+// (child start - content start - offset) / (content size - view size) limited to 0..1;
+// empty when the content is as large as the view (no position to take).
+std::optional<float> ScrollPosition(const ScrollAxis& axis, float offset)
 {
     // Offset is the distance to leave between the start of the view and the start of the child.
     // Child at 300, content at 0, offset 50, content 1000 and view 500 give 250 / 500 = 0.5.
     // Dividing before the test is harmless for floats: a zero range yields infinity or NaN, which
-    // is then rejected, and position stays unset.
-    const float range = contentSize - viewSize;
-    const float value = (childStart - contentStart - offset) / range;
+    // is then rejected.
+    const float range = axis.content.Size() - axis.view.Size();
+    const float value = (axis.child.start - axis.content.start - offset) / range;
     if (range == 0.0f || !std::isfinite(value))
-        return false;
-    position = std::clamp(value, 0.0f, 1.0f);
-    return true;
+        return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // Works in both directions, despite its name. A hidden object stays active, so its components keep
@@ -144,12 +169,11 @@
         return;
     if (scroll->Horizontal())
     {
-        const float viewWidth = c.view[3].x - c.view[0].x;
-        const float childWidth = c.child[3].x - c.child[0].x;
+        const ScrollAxis axis = c.Horizontal();
         // Slack is the room left beside the child, negative when the child is wider than the view.
         // View 500 and child 100 give 400: offset 0 puts the child flush left, 200 in the middle,
         // 400 flush right. An alignment without a meaning on this axis, such as Top, keeps 0.
-        const float slack = viewWidth - childWidth;
+        const float slack = axis.view.Size() - axis.child.Size();
         float offset = 0.0f;
         if (align == Align::Middle)
             offset = slack / 2.0f;
@@ -160,25 +184,22 @@
             // A child cut off on the left is brought flush left, and one fully in view needs no
             // scroll. If it is cut off on the right, Insight puts it flush right; Insight2 does so
             // just for a child wider than the view and otherwise puts it flush left.
-            if (c.child[0].x < c.view[0].x)
+            if (axis.child.start < axis.view.start)
                 offset = 0.0f;
-            else if (c.child[3].x <= c.view[3].x)
+            else if (axis.child.end <= axis.view.end)
                 return;
             else
                 offset = align == Align::Insight || slack < 0.0f ? slack : 0.0f;
         }
-        float position = 0.0f;
-        if (ScrollPosition(c.child[0].x, c.content[0].x, offset, c.content[3].x - c.content[0].x, viewWidth,
-                           position))
-            scroll->SetHorizontalNormalizedPosition(position);
+        if (const std::optional<float> position = ScrollPosition(axis, offset))
+            scroll->SetHorizontalNormalizedPosition(*position);
     }
     if (scroll->Vertical())
     {
-        const float viewHeight = c.view[1].y - c.view[0].y;
-        const float childHeight = c.child[1].y - c.child[0].y;
+        const ScrollAxis axis = c.Vertical();
         // Vertical positions count from the bottom, so here offset 0 is flush with the lower edge
         // of the view and the full slack is flush with the upper one.
-        const float slack = viewHeight - childHeight;
+        const float slack = axis.view.Size() - axis.child.Size();
         float offset = 0.0f;
         if (align == Align::Top)
             offset = slack;
@@ -190,17 +211,15 @@
             // goes flush with the bottom, except that Insight2 shows the top of a child taller
             // than the view: child 600 in view 500 gives offset -100, leaving its lower 100
             // outside.
-            if (c.child[1].y > c.view[1].y)
+            if (axis.child.end > axis.view.end)
                 offset = slack;
-            else if (c.child[0].y >= c.view[0].y)
+            else if (axis.child.start >= axis.view.start)
                 return;
             else
                 offset = align == Align::Insight2 && slack < 0.0f ? slack : 0.0f;
         }
-        float position = 0.0f;
-        if (ScrollPosition(c.child[0].y, c.content[0].y, offset, c.content[1].y - c.content[0].y, viewHeight,
-                           position))
-            scroll->SetVerticalNormalizedPosition(position);
+        if (const std::optional<float> position = ScrollPosition(axis, offset))
+            scroll->SetVerticalNormalizedPosition(*position);
     }
 }
 
@@ -234,24 +253,20 @@
         return;
     if (scroll->Vertical())
     {
-        const float viewHeight = c.view[1].y - c.view[0].y;
+        const ScrollAxis axis = c.Vertical();
         // A ratio of 0.25 in a view 400 high leaves 100 below the child. Negative ratios count as
         // 0, so a child that was below the view comes back at its lower edge.
-        const float offset = ratioBottom > 0.0f ? viewHeight * ratioBottom : 0.0f;
-        float position = 0.0f;
-        if (ScrollPosition(c.child[0].y, c.content[0].y, offset, c.content[1].y - c.content[0].y, viewHeight,
-                           position))
-            scroll->SetVerticalNormalizedPosition(position);
+        const float offset = ratioBottom > 0.0f ? axis.view.Size() * ratioBottom : 0.0f;
+        if (const std::optional<float> position = ScrollPosition(axis, offset))
+            scroll->SetVerticalNormalizedPosition(*position);
     }
     if (scroll->Horizontal())
     {
-        const float viewWidth = c.view[3].x - c.view[0].x;
+        const ScrollAxis axis = c.Horizontal();
         // The same ratio is used across, measured from the left edge of the view.
-        const float offset = ratioBottom > 0.0f ? viewWidth * ratioBottom : 0.0f;
-        float position = 0.0f;
-        if (ScrollPosition(c.child[0].x, c.content[0].x, offset, c.content[3].x - c.content[0].x, viewWidth,
-                           position))
-            scroll->SetHorizontalNormalizedPosition(position);
+        const float offset = ratioBottom > 0.0f ? axis.view.Size() * ratioBottom : 0.0f;
+        if (const std::optional<float> position = ScrollPosition(axis, offset))
+            scroll->SetHorizontalNormalizedPosition(*position);
     }
 }
 
